A flying coin stops in mid-air when its target object is destroyed during the flight. It hangs where it happens to be until its flight time is over and then shrinks away there, which looks like a lost reward. If the target is destroyed while the coin is still popping in, the coin does not fly at all. A coin should instead complete its flight to the last place where it saw the target. For a target in the 3D world, that place should stay correct on screen while the camera moves, including during the shrink. Coins whose `target` is null should still stay put.

The flying loop in `Flight` asks for the target anew on every frame. While `target` tests true, it calls `TargetPoint` and places the coin at `p0 + (d - p0) * behavior(t)`. When `target` tests false, the whole block is skipped, but `t` goes on growing by `deltaTime() * speed`. `target` is an `engine::Ref`, so it tests false as soon as the object behind it is destroyed. From that frame on the coin stands still, and the loop merely runs out its time.

For a coin this is a likely situation, because the thing it flies to can be a world object that gameplay removes at any moment. The player then sees an icon stop between its start and its goal and shrink there. The position is not wrong because of any calculation. It is wrong because the loop keeps `d` only for the length of one iteration, so nothing remains to fly to once the target has gone.

A concrete case shows it. Suppose an interface target has its pivot at x = 200, the coin starts at x = 100, `speed` is 10, each frame lasts 0.02 s, and `behavior` returns its argument unchanged. Then `t` grows by 0.2 per frame, and the coin stands at 120 and then at 140. If the target is destroyed after the second frame, the present loop leaves the coin at 140 for the remaining three frames, and the shrink happens at 140. With a remembered place, the same three frames give 160, 180 and 200, up to float rounding, so the coin arrives where the target was.

The simplest repair is to keep the last `d` in a local variable outside the loop. That works for an interface target, whose point is already a screen point. It does not work for a world target, because there `d` is the result of `WorldToScreenPoint` for one particular camera pose. If the camera moves after the target dies, the old screen point no longer lies over the old place in the world. I therefore remember the place before projection and project it again on each frame.

That calls for a small value that holds a position and says whether it is in the world. I put it in an unnamed namespace as `Spot`, together with two functions. `SpotOf` reads the spot from a live object, and `FlightPoint` turns a spot into the point to fly to. These are the two halves of what `TargetPoint` does today in one piece, so `TargetPoint` becomes a call of both. A live target keeps the same rules: the world position goes through the camera, a laid-out `UiRect` gives its `screenPivot`, and anything else gives its transform position. The fallback to `Camera::main()` also stays, since a coin may fly before it has taken its camera.

The memory itself can be a local of `Flight`, and I prefer that to a member of the class. Its lifetime is then exactly one flight. Coins are reused from a pool, and a member would have to be cleared on each start, or a coin could fly to the place of a target from an earlier use. A fresh `std::optional` at the top of the coroutine cannot carry anything over. The lambdas that capture it by reference are safe as well, because the local lives in the coroutine frame across the waits.

The target also has to be noted before the flying loop begins. If only that loop looked at it, a target destroyed during the pop-in would never have been seen, and the coin would still shrink at its starting point. So the pop-in loop looks at the target on each pass, starting with the first one. That needs no camera, because a spot in the world is stored unprojected. The coin also waits between the pop-in and the flight, and it does not look during that wait. A target destroyed in that interval is therefore remembered where it stood on the last pop-in frame, which is close enough for an icon.

A null `target` must not be confused with a destroyed one. Code that sets `target` to null says that there is nothing to fly to, and today such a coin stays where it is. Both kinds of reference test false, but the handle tells them apart: a null reference has a default `ObjectHandle`, while a destroyed target leaves its old handle in the reference. When the handle is the default one, the memory is cleared and the coin stays put as before. A target that was already destroyed before the coin could look at it was never seen, so that coin stays put too.

The shrink loop needs the same treatment. It keeps the coin on a world target only while `target` tests true. Suppose the target is gone and its old place moves from x = 400 to x = 380 on the screen because the camera turns. The present line leaves the coin at 400, while the remembered spot takes it to 380. Interface targets are still not followed in this phase, because the condition becomes `seen->inWorld`, which equals `IsWordPosition` as long as the target is alive.

The timing of the routine does not change. The steps of `t` and the waits in these loops remain as they are, so callers of `Move` see the same durations, and a coin with a live target takes the same path.

A test should destroy an interface target in mid-flight and expect the coin at the target's old pivot when the flight ends. A second test should destroy a world target, move the camera, and compare the coin with the new projection of the old position, both in flight and during the shrink. Two more cases are worth pinning down: a target destroyed during the pop-in, and a `target` set to null in mid-flight, which must leave the coin where it stands.

@@ -1,11 +1,40 @@
 #include "ui/move_coins.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/core/world.h"
 #include "platform/engine/tween/ease.h"
 
 using engine::Vec3;
+
+namespace {
+
+// A place to fly to. One in the 3D world is kept as its world position, so that it stays right on the
+// screen while the camera moves; any other is kept as the very point to fly to.
+struct Spot {
+  Vec3 position;
+  bool inWorld;
+};
+
+Spot SpotOf(const engine::GameObject& target, bool inWorld) {
+  if (!inWorld) {
+    if (auto* rect = target.GetComponent<engine::UiRect>(); rect && rect->laidOut()) {
+      const engine::Vec2 p = rect->screenPivot();
+      return {{p.x, p.y, 0}, false};
+    }
+  }
+  return {target.transform().position(), inWorld};
+}
+
+Vec3 FlightPoint(const Spot& spot, const engine::Camera* camera) {
+  if (!spot.inWorld) return spot.position;
+  // The coin may fly before its first frame has taken the camera.
+  if (!camera) camera = engine::Camera::main();
+  return camera ? camera->WorldToScreenPoint(spot.position) : spot.position;
+}
+
+}  // namespace
 
 void MoveCoins::OnCreate() {
   if (!RT) RT = gameObject().GetComponent<engine::UiRect>();
@@ -48,24 +77,30 @@
 
 Vec3 MoveCoins::TargetPoint() const {
   if (!target) return CurrentPosition();
-  if (IsWordPosition) {
-    const Vec3 world = target->transform().position();
-    // The coin may fly before its first frame has taken the camera.
-    const engine::Camera* camera = _camera ? _camera.get() : engine::Camera::main();
-    return camera ? camera->WorldToScreenPoint(world) : world;
-  }
-  if (auto* rect = target->GetComponent<engine::UiRect>(); rect && rect->laidOut()) {
-    const engine::Vec2 p = rect->screenPivot();
-    return {p.x, p.y, 0};
-  }
-  return target->transform().position();
+  return FlightPoint(SpotOf(*target, IsWordPosition), _camera.get());
 }
 
 engine::Routine MoveCoins::Flight() {
+  // Where the target was last seen. A destroyed target keeps its spot, so the coin still gets there;
+  // a null `target` leaves nothing to fly to.
+  std::optional<Spot> seen;
+  const auto look = [this, &seen] {
+    if (target) {
+      seen = SpotOf(*target, IsWordPosition);
+    } else if (target.handle() == engine::ObjectHandle{}) {
+      seen.reset();
+    }
+  };
+  // The point to fly to now; only for a target that has been seen.
+  const auto goal = [this, &seen] {
+    return target ? TargetPoint() : FlightPoint(*seen, _camera.get());
+  };
+
   // Pop in (about 0.1 s).
   float t = 0;
   Vec3 s = transform().localScale();
   while (t < 1) {
+    look();
     t += world().time().deltaTime() * 10.0f;
     transform().SetLocalScale(s * std::clamp(t, 0.0f, 1.0f));
     co_await engine::NextFrame{};
@@ -78,8 +113,9 @@
   const Vec3 p0 = CurrentPosition();
   while (t < 1) {
     t += world().time().deltaTime() * speed;
-    if (target) {
-      const Vec3 d = TargetPoint();
+    look();
+    if (seen) {
+      const Vec3 d = goal();
       SetCurrentPosition(p0 + (d - p0) * behavior(t));
     }
     co_await engine::NextFrame{};
@@ -90,7 +126,9 @@
   s = transform().localScale();
   while (t < 1) {
     t += world().time().deltaTime() * 2.0f;
-    if (IsWordPosition && target) SetCurrentPosition(TargetPoint());
+    look();
+    // The last spot of a destroyed target also moves on the screen when the camera does.
+    if (seen && seen->inWorld) SetCurrentPosition(goal());
     transform().SetLocalScale(s * (1.0f - std::clamp(t, 0.0f, 1.0f)));
     co_await engine::NextFrame{};
   }
